EntryFilterModel can give wrong results when its source is replaced while a filter expression is set. A view that reads rows or flags during the reset is answered from the previous entry model, and entryModel() still returns that model. Wrong rows can then stay in place after the switch. Setting the same source again makes later label changes get tested against outdated answers. Setting another expression before any row has been read can recurse without end. Rows, flags and entryModel() should match the current source throughout, because a filter showing another store's entries is misleading.

The cause is the order of statements in setSourceModel. It casts the new source to an EntryModel, calls QSortFilterProxyModel::setSourceModel, and assigns m_entryModel only after that call returns. The base performs the switch inside a model reset, so modelReset is emitted before the assignment happens. An attached view that reads the model from its modelReset handler therefore meets a filter whose base already has the new source while m_entryModel still points to the old one.

That mismatch does real harm, because the row and flag code works on m_entryModel and not on sourceModel(). storedAnswer takes the root from m_entryModel->rootEntry(), and entryFlags passes a source index to m_entryModel->flags() and m_entryModel->entry(). In the middle of the switch, those indexes belong to one model and the object that interprets them is another. If the new source is not an EntryModel at all, an index with a foreign internal pointer goes to the old entry model, and I do not want to depend on what that does.

Take an expression "Mail", an old model whose root is labelled "Mail", and a new model whose root is "Banks" with nothing matching below it. With a view attached, the base tests row 0 with an invalid sourceParent during the reset. The present storedAnswer reads the old root, finds a match and returns true, so "Banks" is mapped as shown. Assigning m_entryModel afterwards does not test that row again, so it stays. With m_entryModel switched in time, the same call reads the "Banks" root, returns false, and the filter has no top-level row.

Moving the assignment ahead of the base call only moves the mismatch. The base emits modelAboutToBeReset while it still has the old source, and a handler that reads rows at that point would get old indexes interpreted by the new model. Setting m_entryModel to null for the duration would be safe, but every row read in the reset would then go through the slower generic test, and accounts would lose Qt::ItemNeverHasChildren exactly when a tree view lays itself out again.

The right moment is when the base itself changes its source, and QAbstractProxyModel announces it with sourceModelChanged. I connect to that signal in the constructor, where the existing handlers are already connected early for the same reason: no view can have connected yet, so mine runs first. The handler casts sourceModel(), and if the result differs from m_entryModel, it stores the result and calls forgetKept(). Forgetting at this point matters because a read during modelAboutToBeReset may have filled the kept answers and flags again from the old tree.

I connect the same handler to modelReset. Property notifications can be held back by an update group, and then sourceModelChanged would arrive too late. modelReset still precedes every view's read, because the constructor's connection is the oldest one. When m_entryModel is already right, which is also the case for an ordinary reset of the source, the handler only does a cast and a comparison.

Signals can also be blocked on the filter, and then neither handler runs. Today setSourceModel leaves m_entryModel correct in that case, so I keep that guarantee with the same comparison after the base call. It reads this->sourceModel() instead of the parameter. If a modelReset handler calls setSourceModel again with a third model, the outer call must not put its own older argument back.

The second fault concerns setting the same source twice. The method disconnects its handlers and connects them again, while the base probably returns early when the source does not change and keeps its connections. Ours then come after the base's, which contradicts the comment that they are connected first. Suppose the expression is "old" and an account labelled "old" becomes "new" after such a call. The base handles dataChanged first and can test the row with the answer kept for "old", which is true, and only then is that answer forgotten. The row stays although its label no longer matches.

For an unchanged, non-null source, I pass the call to the base and return, leaving our connections as they are. Forwarding is safer than a bare return, since whatever the base does for the same model still happens. In the rename example, forgetAnswers then runs ahead of the base, the row is worked out from "new", and it is filtered out. A null source keeps going through the full path, so its signals do not change.

The destroyed handler has an ordering problem of the same kind. It is connected after the base call, so the base lets go of a dying source while m_entryModel still points at it. I connect it together with the other source handlers, ahead of the base. It clears m_entryModel and calls forgetKept(), which replaces the separate resets. It can be connected for any source, because for one that is not an entry model m_entryModel is already null and there is nothing to lose.

The third fault shows up right after a switch. While a new expression is being taken, filterAcceptsRow falls back to mapFromSource to find out whether a row is shown, relying on the category being mapped already. With a non-empty previous expression and no row read since the source was set, the top level is not mapped. The base probably builds that mapping before it takes the new expression. Building it calls filterAcceptsRow, which calls mapFromSource, which needs the same unfinished mapping, and the recursion has no end.

The remedy belongs in applyFilterExpression, before m_keepingPreviousAnswers is set. If the previous pattern is not empty, I call the base's rowCount(), which maps the top level with the normal test for the expression still in force. When the top level is already mapped, this should be a plain lookup. If the source is switched under "a" and "b" is set at once, today the lookup can recurse; with this call the root is mapped for "a" first, and "b" is then applied as usual. The comment in filterAcceptsRow should say who guarantees the mapping.

I also want the invariant stated where it is relied on. storedAnswer and entryFlags each get a Q_ASSERT that a valid index belongs to m_entryModel. The asserts change nothing in a release build, and in a debug build they point at the cause if the two pointers ever drift apart again. Callers keep the same interface: the main window sets its source and gets the same model from entryModel() afterwards, and the only difference is that handlers running during the switch now see the new one.

A test should connect a slot to modelReset that reads rowCount(), the root's flags and entryModel(), then switch between two entry models under an expression that only one root matches, in both directions. A switch to a plain item model with the same slot covers the foreign indexes. Another case sets the same source twice, renames the only matching account and expects its row to go, though its category may well stay. A last one switches the source and sets two expressions in a row before reading any row.

@@ -39,6 +39,20 @@
 EntryFilterModel::EntryFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // The base changes its source in the middle of a reset, and views read rows and flags again before
+    // setSourceModel returns. So m_entryModel changes over when the base announces the new source: not
+    // earlier, as the base still shows the old one until then, and not later. Where that announcement
+    // is held back (a property update group), modelReset still comes before any view reads.
+    const auto followSource = [this] {
+        auto *const entryModel = qobject_cast<EntryModel *>(sourceModel());
+        if (m_entryModel != entryModel) {
+            m_entryModel = entryModel;
+            // What was worked out since the reset began came from the old source.
+            forgetKept();
+        }
+    };
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, followSource);
+    connect(this, &QAbstractItemModel::modelReset, this, followSource);
     // Connected before any view can connect, so a view that asks for flags while it handles a change
     // never gets an answer from before it.
     connectStructureChanges(this, this, [this] { forgetFlags(); });
@@ -49,6 +63,12 @@
 
 void EntryFilterModel::setSourceModel(QAbstractItemModel *sourceModel)
 {
+    if (sourceModel && sourceModel == this->sourceModel()) {
+        // The source stays, and so do the connections to it: made anew they would come after those
+        // of the base, which would then test changed rows with answers from before the change.
+        QSortFilterProxyModel::setSourceModel(sourceModel);
+        return;
+    }
     for (const auto &connection : m_sourceConnections) {
         disconnect(connection);
     }
@@ -58,6 +78,11 @@
         // Connected before the base connects its own handlers, so what a change makes stale is gone
         // before the base tests any row again.
         m_sourceConnections = connectStructureChanges(sourceModel, this, [this] { forgetKept(); });
+        // The base lets go of a destroyed source as well; by then nothing here may point to it.
+        m_sourceConnections.push_back(connect(sourceModel, &QObject::destroyed, this, [this] {
+            m_entryModel = nullptr;
+            forgetKept();
+        }));
         m_sourceConnections.push_back(connect(sourceModel, &QAbstractItemModel::dataChanged, this,
                                               [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                                   forgetAnswers(topLeft, bottomRight);
@@ -65,17 +90,14 @@
                                                   m_rowsFollowAnswers = false;
                                               }));
     }
-    auto *const entryModel = qobject_cast<EntryModel *>(sourceModel);
     QSortFilterProxyModel::setSourceModel(sourceModel);
-    m_entryModel = entryModel;
-    if (m_entryModel) {
-        // The base lets go of a destroyed source as well.
-        m_sourceConnections.push_back(connect(m_entryModel, &QObject::destroyed, this, [this] {
-            m_entryModel = nullptr;
-            m_answers.reset();
-            forgetFlags();
-            forgetChildFlags();
-        }));
+    // The handlers connected in the constructor have changed m_entryModel over by now, unless this
+    // model's signals are blocked. The base is asked for its source, as a handler of the reset may
+    // have set yet another one.
+    auto *const entryModel = qobject_cast<EntryModel *>(this->sourceModel());
+    if (m_entryModel != entryModel) {
+        m_entryModel = entryModel;
+        forgetKept();
     }
 }
 
@@ -94,6 +116,12 @@
 {
     const auto previous = filterRegularExpression();
     m_previousAcceptedAll = previous.pattern().isEmpty();
+    if (!m_previousAcceptedAll) {
+        // Maps the top level with the previous expression if no row was read since the source was set
+        // or the mapping was dropped. Left to the base, that would happen while filterAcceptsRow
+        // looks rows up in the very mapping being built, and never end.
+        QSortFilterProxyModel::rowCount();
+    }
     if (m_answers && m_answers->expression() != previous) {
         m_answers.reset();
     }
@@ -184,6 +212,8 @@
 
 Qt::ItemFlags EntryFilterModel::entryFlags(const QModelIndex &sourceIndex) const
 {
+    // m_entryModel changes over together with the base's source, so the index is one of its own.
+    Q_ASSERT(!sourceIndex.isValid() || sourceIndex.model() == m_entryModel);
     auto flags = m_entryModel->flags(sourceIndex);
     const auto *const entry = m_entryModel->entry(sourceIndex);
     if (Io::asAccount(entry)) {
@@ -239,8 +269,9 @@
                 return *answer;
             }
         }
-        // Whether the row is shown now; the base only asks about rows of categories it has mapped,
-        // so this looks up and maps nothing new.
+        // Whether the row is shown now; the base only asks about rows of categories it has mapped
+        // (applyFilterExpression has it map the top level beforehand), so this looks up and maps
+        // nothing new.
         return mapFromSource(sourceModel()->index(sourceRow, 0, sourceParent)).isValid();
     }
     if (const auto answer = answerFromLabels(sourceRow, sourceParent)) {
@@ -288,6 +319,8 @@
 
 std::optional<bool> EntryFilterModel::storedAnswer(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // As in entryFlags: the rows asked about are those of m_entryModel, also during a change of source.
+    Q_ASSERT(!sourceParent.isValid() || sourceParent.model() == m_entryModel);
     if (!sourceParent.isValid()) {
         const auto *const root = m_entryModel->rootEntry();
         if (sourceRow != 0 || !root) {
